The freshness tests look at a supply's readout, gauge and range lamp as one: a supply counts as dimmed when all three are. A gauge or lamp that stays dimmed on current readings therefore goes unnoticed. The colour and the spoken description of a range lamp are checked for the 400 V supply, not the 48 V one, and no case has the two supplies differ. We want the tests to report each of those widgets by itself, to judge both range lamps, and to check that a short reply renews the read times of the readouts it carries while the others keep theirs.

These tests exist to show that the operator can tell a current reading from an old one. The weak spot is how `dimmed()` reports the supplies. It adds `H` when `lbl400VDC`, `agd400VDC` and `sts400OK` are all dimmed, and `h` when their 48 V counterparts are. That conjunction is strict when a row expects the letter, because all three must be dimmed. It is loose when a row expects no letter, because one undimmed widget out of three is enough to satisfy it.

Take the reply `300,290,1,10,0,0,u,*` with a wait of 250 ms, which is the row "a good reply". Suppose a fault leaves `agd400VDC` dimmed. The readout and the lamp are normal, so the conjunction is false, `dimmed()` returns an empty string and the row passes. If every widget has its own letter, the same fault gives `G` and the row fails, and the letter names the widget at fault.

The same looseness hides something about the start. The row "nothing read: the start look" expects an empty string, yet the range lamp test expects a dimmed 400 V lamp and a dimmed gauge before the first reading. Both can be true at once only because the readout is not dimmed then, which makes the conjunction false. With a letter per widget the row has to say what is really there: `GLgl`, meaning gauges and lamps dimmed and readouts not.

So I keep `t`, `c`, `f` and `w` as they are, let `H` and `h` stand for the two supply readouts alone, and add `G`, `L`, `g` and `l` for the gauges and lamps. The stale row becomes `tcfwHGLhgl`, and the row where a short reply restores the two temperatures becomes `fwHGLhgl`. The rows that expect nothing dimmed keep their empty string, which now demands that all ten widgets be undimmed.

I considered keeping the two letters and adding a separate mark for a partly dimmed supply. That would catch the fault too, but it would not say which widget is wrong, and the start row would need the mark as its normal expectation. One letter per widget is simpler to read in a failure message.

The second gap is the 48 V side. The range lamp test grabs `sts400OK`, judges its colour from one pixel, and compares its description. Nothing there looks at `sts48OK` or `agd48VDC`. Its replies also never separate the supplies: one reply has both counts at 3840 and 3277, and the other has both at 0. A 400 V lamp driven by the 48 V count would probably still show the expected colour for both.

To separate them I add two replies. With `300,290,1,10,3840,0,u,*` the 400 V lamp should be green and heard as "OK", while the 48 V lamp should be red and heard as "Low". With `300,290,1,10,0,3277,u,*` it is the other way round. The comment on `dimmed()` gives the field order as 400 V before 48 V, which settles which count belongs to which lamp. Under the present test neither situation occurs; with the new rows, swapped lamps fail in both.

I also want the mixed reply to go stale, because a grey lamp keeps its text. After 2250 ms the 400 V lamp should be heard as "OK, not current" and the 48 V one as "Low, not current". A further row sends a good reply after eight silent polls, so that both lamps must take the state of the new reply, not the one they held before.

Each lamp's expectation is a colour together with a description, so I make it one column per lamp, holding a two-entry `QStringList`, with a few named values such as `ok` and `staleLow`. Four separate string columns would work, but the rows would be long and easy to misalign. Reading the colour from the grabbed image becomes a helper on `Rig`, with the same sampling point and thresholds as now, because copying it for a second lamp would invite the copies to drift apart. This assumes that the 48 V lamp is drawn as the same kind of bar, which is probably so given the parallel names.

The spoken description needs care at the start. A lamp is dimmed then, but it is heard as "no reading yet", not as ending in ", not current". The test for that ending must therefore follow the readout's letter, `H` or `h`, and not the lamp's own letter. Following `L` would make the start row fail although the program is right. I put that in a comment, because the next reader is likely to want to tidy it.

For the text readouts, `txtPlsFreq` keeps its exact comparison. The other three are checked by whether their description ends in "not current". I do not want to claim that they have no other description while current, since a tooltip of their own could probably serve as one. The ending is enough to show whether a stale readout is heard as stale.

The last gap is the read time. The present test reads two tooltips after a single full reply, so each must show 8:54:38, and a tooltip that used the time of the last reply for every readout would pass. I add a case with a full reply at 0 ms and `301,290,*` at 1000 ms. After the last poll the clock stands at 1250 ms, and another 11000 ms brings it to 12250 ms. The two temperatures should then say 8:54:39 and 11 s, and the other four readouts 8:54:38 and 12 s.

I keep that short reply within the 2000 ms for which `SessionRecord` counts a reading as fresh. The case is then about times alone and does not depend on how a dimmed readout words its tooltip. The ages, 11250 ms and 12250 ms, also sit well away from a half second, so the expected text does not depend on whether the age is rounded or cut.

Nothing that is checked today gets weaker. The 400 V lamp's colour, dimming and description are still compared, the exact description of `txtPlsFreq` stays, and the comparison of the 400 V lamp's own tooltip is untouched. The 48 V expectations rest on both supplies being handled alike, which the existing stale row for both already suggests. If one of them fails on the first run, that difference between the supplies is what these tests should bring out, and it needs a look before any expectation is changed.

@@ -41,7 +41,9 @@
         return p.color(QPalette::Active, QPalette::Text) == p.color(QPalette::Disabled, QPalette::Text)
                && p.color(QPalette::Active, QPalette::WindowText) == p.color(QPalette::Disabled, QPalette::WindowText);
     }
-    // What is dimmed, a letter a reading in field order: t c f w H h.
+    // What is dimmed, a letter a widget: the text readouts in field order
+    // (t c f w), then each supply's readout, gauge and lamp (H G L for the
+    // 400 V, h g l for the 48 V).
     QString dimmed() const
     {
         QString letters;
@@ -53,11 +55,28 @@
         add('c', textDimmed("txtCtrCanTemp"));
         add('f', textDimmed("txtPlsFreq"));
         add('w', textDimmed("txtPlsWdth"));
-        add('H', textDimmed("lbl400VDC") && child<DialGauge>("agd400VDC")->isDimmed()
-                     && child<Lamp>("sts400OK")->isDimmed());
-        add('h',
-            textDimmed("lbl48VDC") && child<DialGauge>("agd48VDC")->isDimmed() && child<Lamp>("sts48OK")->isDimmed());
+        add('H', textDimmed("lbl400VDC"));
+        add('G', child<DialGauge>("agd400VDC")->isDimmed());
+        add('L', child<Lamp>("sts400OK")->isDimmed());
+        add('h', textDimmed("lbl48VDC"));
+        add('g', child<DialGauge>("agd48VDC")->isDimmed());
+        add('l', child<Lamp>("sts48OK")->isDimmed());
         return letters;
+    }
+    // The description a screen reader gives of the widget.
+    QString heard(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(child(name))->text(QAccessible::Description);
+    }
+    // What a range lamp shows: its colour (grey, green or red), then its description.
+    QStringList lampShows(const char *name) const
+    {
+        const QImage image = child(name)->grab().toImage();
+        const QColor c = image.pixelColor(image.width() * 11 / 20, image.height() - 6);
+        const QString colour = qAbs(c.red() - c.green()) < 40 && qAbs(c.green() - c.blue()) < 40 ? "grey"
+                               : c.green() > c.red()                                             ? "green"
+                                                                                                 : "red";
+        return QStringList{colour, heard(name)};
     }
     QString toolTip(const char *name) const
     {
@@ -94,16 +113,16 @@
         QTest::addColumn<QString>("status");
 
         const QList<QByteArray> eight(8, QByteArray());
-        QTest::newRow("nothing read: the start look") << QList<QByteArray>() << 0 << ""
+        QTest::newRow("nothing read: the start look") << QList<QByteArray>() << 0 << "GLgl"
                                                       << "no reading yet";
         QTest::newRow("a good reply") << QList<QByteArray>{Full} << 250 << ""
                                       << "readings current";
         QTest::newRow("2 s on") << QList<QByteArray>{Full} << 2000 << ""
                                 << "readings current";
-        QTest::newRow("a poll past 2 s") << QList<QByteArray>{Full} << 2250 << "tcfwHh"
+        QTest::newRow("a poll past 2 s") << QList<QByteArray>{Full} << 2250 << "tcfwHGLhgl"
                                          << "readings stale: last good reply 2 s ago";
         QTest::newRow("a short reply restores what it carries")
-            << QList<QByteArray>{Full} + eight + QList<QByteArray>{"301,290,*"} << 0 << "fwHh"
+            << QList<QByteArray>{Full} + eight + QList<QByteArray>{"301,290,*"} << 0 << "fwHGLhgl"
             << "readings current";
         QTest::newRow("a good reply restores all")
             << QList<QByteArray>{Full} + eight + QList<QByteArray>{"", Full} << 0 << ""
@@ -125,13 +144,15 @@
         // The lamps of the link and of logging tell the present: never dimmed.
         QVERIFY(!rig.child<Lamp>("CWButton1")->isDimmed() && !rig.child<Lamp>("CWButton2")->isDimmed());
         // A screen reader hears it too.
-        const bool stale = dimmed.contains(QLatin1Char('H'));
-        QCOMPARE(QAccessible::queryAccessibleInterface(rig.child("sts400OK"))
-                     ->text(QAccessible::Description)
-                     .endsWith(QLatin1String(", not current")),
-                 stale);
-        QCOMPARE(QAccessible::queryAccessibleInterface(rig.child("txtPlsFreq"))->text(QAccessible::Description),
-                 dimmed.contains(QLatin1Char('f')) ? QStringLiteral("not current") : QString());
+        // A lamp goes by its readout's letter: dimmed from the start, it is
+        // heard as not read yet, not as stale.
+        const auto stale = [&](char letter) { return dimmed.contains(QLatin1Char(letter)); };
+        QCOMPARE(rig.heard("sts400OK").endsWith(QLatin1String(", not current")), stale('H'));
+        QCOMPARE(rig.heard("sts48OK").endsWith(QLatin1String(", not current")), stale('h'));
+        QCOMPARE(rig.heard("txtPlsFreq"), stale('f') ? QStringLiteral("not current") : QString());
+        QCOMPARE(rig.heard("txtPlsWdth").endsWith(QLatin1String("not current")), stale('w'));
+        QCOMPARE(rig.heard("txtLoadCanTemp").endsWith(QLatin1String("not current")), stale('t'));
+        QCOMPARE(rig.heard("txtCtrCanTemp").endsWith(QLatin1String("not current")), stale('c'));
         // The range lamps keep their own tooltip.
         QCOMPARE(rig.child("sts400OK")->toolTip(), QStringLiteral("OK Range +/- 10%  = Green else Red"));
     }
@@ -142,47 +163,53 @@
     {
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<int>("wait");
-        QTest::addColumn<QString>("colour"); // of the 400 V lamp: grey, green or red
-        QTest::addColumn<QString>("heard");  // its description
-
+        QTest::addColumn<QStringList>("lamp400"); // what each lamp shows: colour, description
+        QTest::addColumn<QStringList>("lamp48");
+
+        const QStringList unread{"grey", "no reading yet"};
+        const QStringList ok{"green", "OK"};
+        const QStringList low{"red", "Low"};
+        const QStringList staleOk{"grey", "OK, not current"};
+        const QStringList staleLow{"grey", "Low, not current"};
         const QByteArray live = "300,290,1,10,3840,3277,u,*";
-        QTest::newRow("before the first reading") << QList<QByteArray>() << 0 << "grey"
-                                                  << "no reading yet";
-        QTest::newRow("a text message is no reading") << QList<QByteArray>{"Controller reset*"} << 0 << "grey"
-                                                      << "no reading yet";
-        QTest::newRow("current, in range") << QList<QByteArray>{live} << 250 << "green"
-                                           << "OK";
-        QTest::newRow("current, low") << QList<QByteArray>{Full} << 250 << "red"
-                                      << "Low";
-        QTest::newRow("stale") << QList<QByteArray>{live} << 2250 << "grey"
-                               << "OK, not current";
+        const QByteArray only400 = "300,290,1,10,3840,0,u,*";
+        const QByteArray only48 = "300,290,1,10,0,3277,u,*";
+        const QList<QByteArray> silent(8, QByteArray());
+        QTest::newRow("before the first reading") << QList<QByteArray>() << 0 << unread << unread;
+        QTest::newRow("a text message is no reading")
+            << QList<QByteArray>{"Controller reset*"} << 0 << unread << unread;
+        QTest::newRow("current, in range") << QList<QByteArray>{live} << 250 << ok << ok;
+        QTest::newRow("current, low") << QList<QByteArray>{Full} << 250 << low << low;
+        QTest::newRow("only the 400 V in range") << QList<QByteArray>{only400} << 250 << ok << low;
+        QTest::newRow("only the 48 V in range") << QList<QByteArray>{only48} << 250 << low << ok;
+        QTest::newRow("stale") << QList<QByteArray>{live} << 2250 << staleOk << staleOk;
+        QTest::newRow("stale, each with its own text") << QList<QByteArray>{only400} << 2250 << staleOk << staleLow;
         QTest::newRow("a short reply keeps the supplies stale")
-            << QList<QByteArray>{live} + QList<QByteArray>(8, QByteArray()) + QList<QByteArray>{"301,290,*"} << 0
-            << "grey"
-            << "OK, not current";
+            << QList<QByteArray>{live} + silent + QList<QByteArray>{"301,290,*"} << 0 << staleOk << staleOk;
+        QTest::newRow("a good reply colours them anew")
+            << QList<QByteArray>{live} + silent + QList<QByteArray>{only400} << 0 << ok << low;
     }
     void rangeLampsShowOnlyWhatIsKnown()
     {
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, wait);
-        QFETCH(QString, colour);
-        QFETCH(QString, heard);
+        QFETCH(QStringList, lamp400);
+        QFETCH(QStringList, lamp48);
 
         Rig rig;
         rig.window->show();
         rig.polls(replies);
         rig.now += wait - (replies.isEmpty() ? 0 : 250);
         rig.tick();
-        auto *lamp = rig.child<Lamp>("sts400OK");
-        const QImage image = lamp->grab().toImage();
-        const QColor c = image.pixelColor(image.width() * 11 / 20, image.height() - 6);
-        const QString seen = qAbs(c.red() - c.green()) < 40 && qAbs(c.green() - c.blue()) < 40 ? "grey"
-                             : c.green() > c.red()                                             ? "green"
-                                                                                               : "red";
-        QCOMPARE(seen, colour);
-        QCOMPARE(lamp->isDimmed(), colour == QLatin1String("grey"));
-        QCOMPARE(rig.child<DialGauge>("agd400VDC")->isDimmed(), colour == QLatin1String("grey"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Description), heard);
+        QCOMPARE(rig.lampShows("sts400OK"), lamp400);
+        QCOMPARE(rig.lampShows("sts48OK"), lamp48);
+        // A grey lamp is a dimmed one, and its gauge is dimmed with it.
+        const bool grey400 = lamp400.first() == QLatin1String("grey");
+        QCOMPARE(rig.child<Lamp>("sts400OK")->isDimmed(), grey400);
+        QCOMPARE(rig.child<DialGauge>("agd400VDC")->isDimmed(), grey400);
+        const bool grey48 = lamp48.first() == QLatin1String("grey");
+        QCOMPARE(rig.child<Lamp>("sts48OK")->isDimmed(), grey48);
+        QCOMPARE(rig.child<DialGauge>("agd48VDC")->isDimmed(), grey48);
         if (const QByteArray dir = qgetenv("VANTO_SCREENSHOT_DIR"); !dir.isEmpty())
             rig.window->grab().save(
                 QStringLiteral("%1/range-lamps-%2.png")
@@ -198,6 +225,19 @@
         rig.now += 12000;
         QCOMPARE(rig.toolTip("txtPlsFreq"), QStringLiteral("Read at 8:54:38 AM, 12 s ago"));
         QCOMPARE(rig.toolTip("lbl48VDC"), QStringLiteral("Read at 8:54:38 AM, 12 s ago"));
+    }
+
+    // A short reply renews the time of the readouts it carries; the others
+    // keep the time of the reply that last carried them.
+    void aShortReplyRenewsOnlyItsOwnTimes()
+    {
+        Rig rig;
+        rig.polls({Full, "", "", "", "301,290,*"}); // the short one a second after the full one
+        rig.now += 11000;
+        for (const char *name : {"txtLoadCanTemp", "txtCtrCanTemp"})
+            QCOMPARE(rig.toolTip(name), QStringLiteral("Read at 8:54:39 AM, 11 s ago"));
+        for (const char *name : {"txtPlsFreq", "txtPlsWdth", "lbl400VDC", "lbl48VDC"})
+            QCOMPARE(rig.toolTip(name), QStringLiteral("Read at 8:54:38 AM, 12 s ago"));
     }
 
     // The controller keeps reporting another load state than commanded: the
